When the host refuses a utility file during the run set-up, the log shows the host's status, a memory message if one applies, and the run ends. Nothing says which of the utility files was refused or why this run wanted it. Most of these files are opened only because of particular requests, such as LACKFIT, CONTRAST or CTABLE without a PPROB= list, so a user could often get a run through by dropping one. On a refusal, the log should also name the file and the requests of this run that need it. Which files are opened, and when, must not change.

`openUtilFile` takes no arguments today. When `xcopen` returns a nonzero status or leaves `file` null, the routine calls `xprlog(rc)`, adds `xmemmsg()` if `xmemdef()` is positive, and leaves through `xexit(EXIT_MEMORY)`. It cannot say more, because it does not know which field of the control block its result is meant for.

The knowledge sits one level up, in `openFiles`. That function opens up to six files. The analysis file is unconditional, and the other five each hang on a condition. The condition for `scratchFile` alone joins six tests: a contrast list, `influence`, `lackfit`, an OUTROC= data set, a positive `aggregateCount` and odds-ratio limits. Once that expression has collapsed to true, the information about which request made it true is gone, and that is exactly what a user needs.

Take a run with INFLUENCE and LACKFIT, where the host grants the analysis file and refuses the next one. Neither request asks for odds-ratio limits, so the next file is `scratchFile`. Under the present lines the log gets whatever `xprlog` writes for the status, perhaps a memory message, and the run ends. With the new lines it also gets "The scratch utility file could not be opened. This run opens it for: INFLUENCE, LACKFIT." The user then knows which two requests to reconsider.

A second case is CTABLE with no PPROB= list and a refusal of `classificationFile`. Here the added text is "The classification utility file could not be opened. This run opens it for: CTABLE without PPROB=." The qualifier matters, because the file is opened only when `nPprob` is 0, so giving a list of cut points avoids the file just as well as dropping CTABLE does.

The simplest approach would be to give `openUtilFile` a fixed description per file, for example every request that can ever lead to the scratch file. I decide against it, since it would list requests that the user never made. Another way is to keep the conditions as they are and work out the names separately after a refusal. That would state each condition twice, and the two copies would drift apart as soon as someone adds a new reader of a scratch file.

So I let one small record, `FileNeeds`, do both jobs. Each request is added with its test and its name, the name is kept only when the test holds, and the file is opened when at least one name was kept. The condition and the explanation then cannot disagree, because the condition is the explanation being non-empty. A later request that needs a file takes one more `add` line.

The opening conditions have to come out the same as before. Joining tests with `||` and asking whether any name was kept are equivalent, because every name passed to `add` is a non-empty literal. The order of opening also stays: analysis, odds-ratio, scratch, classification, second scratch, aggregate. The classification test keeps its null check on `ctableRequest` ahead of the read of `nPprob`, so a run without that record still does not dereference it, and the assignment through the pointer happens only after that test held.

The odds-ratio limits appear twice, for `oddsFile` and for `scratchFile`. The predicate `oddsLimits` becomes `addOddsLimits`, which adds the profile and Wald limits as separate names and returns early when `clRequest` is null. Both files therefore describe the limits identically. I word these two as descriptions instead of option keywords, because the fields tell me what is asked for but not how the statement spells it.

The analysis file has no request behind it. It gets an empty `FileNeeds`, and the log text says "Every run needs it." in place of a list. That is worth saying plainly, since it tells the user that no option can be dropped to avoid this file and that the cause lies in memory or in the place where the host keeps its files.

The text goes out through `xpslog`, which takes a format and typed arguments. I build the whole sentence first and pass it without arguments, so I do not depend on how the host spells its text directive. That is safe because the roles and request names are all literals in this file and none contains a percent sign; nothing typed by the user, such as a label, enters the text. The longest list, with all the scratch requests given, makes a fairly long line, and whether the host wraps it still has to be checked.

The sentence is assembled in a `std::string`, while the run may be ending for lack of memory. I accept this because the string is short, and because `xprlog(rc)` runs first, so the host's own reason is already in the log if building the sentence were to fail. The program's convention allows standard containers for a routine's bounded scratch, released by the unwinding of `xexit`, so the strings in `openFiles` are within it. The memory message and the `EXIT_MEMORY` exit code follow as they do now.

A test should use a host stub that refuses the n-th `xcopen` and captures the log. It should pin down three things: INFLUENCE with LACKFIT and a refused second open gives exactly those two names in that order; a refused first open gives the sentence for every run; and the exit code is still `EXIT_MEMORY`. A further check with no refusal should count the opens for several combinations of requests, including CTABLE with and without PPROB= values, and find no added log text. The comment above `housekeeping` also gains a sentence about this behaviour, since it is the place where a caller looks for it.

@@ -1,6 +1,7 @@
 // The run's utility files, its shared buffers and the tables defined once per run.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/requests.h"
 #include "core/tabledef.h"
@@ -22,8 +23,32 @@
 constexpr int32_t PLOT_DOUBLES_PER_ROW = 13;
 constexpr int32_t OUTPUT_ROW_EXTRA = 15;
 
-// Opens one utility file from a fresh descriptor; a refusal ends the run.
-UtilFile* openUtilFile() {
+// The requests of this run that need one utility file. The file is opened when there is at
+// least one; their names go to the log when the host refuses the file.
+struct FileNeeds {
+    std::string names;
+
+    void add(bool given, const char* request) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += request;
+    }
+    bool any() const { return !names.empty(); }
+};
+
+// Tells in the log which utility file was refused and which requests of the run need it.
+void logRefusedFile(const char* role, const FileNeeds& needs) {
+    std::string text = std::string("The ") + role + " utility file could not be opened. ";
+    if (needs.any())
+        text += "This run opens it for: " + needs.names + ".";
+    else
+        text += "Every run needs it.";
+    xpslog(text.c_str());  // the text holds no format directive
+}
+
+// Opens one utility file from a fresh descriptor; a refusal ends the run, the log naming the
+// file by its role and the requests that need it (none: every run does).
+UtilFile* openUtilFile(const char* role, const FileNeeds& needs) {
     UtilFileDesc desc{};
     std::memcpy(desc.type, "UTILITY ", 8);
     desc.flags = 0x80000008u;
@@ -32,6 +57,7 @@
     int32_t rc = xcopen(&file, &desc);
     if (rc != 0 || file == nullptr) {
         xprlog(rc);
+        logRefusedFile(role, needs);
         if (xmemdef() > 0) xmemmsg();
         xexit(EXIT_MEMORY);
         std::abort();  // xexit does not return
@@ -39,23 +65,47 @@
     return file;
 }
 
-// True when the odds ratios get confidence limits (profile or Wald).
-bool oddsLimits(const LogiControl* ctl) {
-    return ctl->clRequest != nullptr && (ctl->clRequest->oddsProfile || ctl->clRequest->oddsWald);
+// Adds the confidence limits that the odds ratios get (profile or Wald).
+void addOddsLimits(FileNeeds* needs, const LogiControl* ctl) {
+    const ClRequest* cl = ctl->clRequest;
+    if (cl == nullptr) return;
+    needs->add(cl->oddsProfile != 0, "profile limits of the odds ratios");
+    needs->add(cl->oddsWald != 0, "Wald limits of the odds ratios");
 }
 
 // Opens the utility files that the run's requests need: the analysis file always, the others
 // only for the analyses that read or write them.
 void openFiles(LogiControl* ctl) {
-    ctl->analysisFile = openUtilFile();
-    if (oddsLimits(ctl)) ctl->oddsFile = openUtilFile();
-    if (ctl->contrastList != nullptr || ctl->influence || ctl->lackfit || ctl->outrocSet != nullptr ||
-        ctl->aggregateCount > 0 || oddsLimits(ctl))
-        ctl->scratchFile = openUtilFile();
-    if (ctl->ctable && ctl->ctableRequest != nullptr && ctl->ctableRequest->nPprob == 0)
-        ctl->ctableRequest->classificationFile = openUtilFile();
-    if (ctl->scaleGiven || ctl->lackfit || ctl->outrocSet != nullptr) ctl->scratchFile2 = openUtilFile();
-    if (ctl->aggregateCount > 0) ctl->aggregateFile = openUtilFile();
+    ctl->analysisFile = openUtilFile("analysis", FileNeeds());
+
+    FileNeeds odds;
+    addOddsLimits(&odds, ctl);
+    if (odds.any()) ctl->oddsFile = openUtilFile("odds-ratio", odds);
+
+    FileNeeds scratch;
+    scratch.add(ctl->contrastList != nullptr, "CONTRAST");
+    scratch.add(ctl->influence != 0, "INFLUENCE");
+    scratch.add(ctl->lackfit != 0, "LACKFIT");
+    scratch.add(ctl->outrocSet != nullptr, "OUTROC=");
+    scratch.add(ctl->aggregateCount > 0, "AGGREGATE=");
+    addOddsLimits(&scratch, ctl);
+    if (scratch.any()) ctl->scratchFile = openUtilFile("scratch", scratch);
+
+    FileNeeds classification;
+    classification.add(ctl->ctable && ctl->ctableRequest != nullptr && ctl->ctableRequest->nPprob == 0,
+                       "CTABLE without PPROB=");
+    if (classification.any())
+        ctl->ctableRequest->classificationFile = openUtilFile("classification", classification);
+
+    FileNeeds scratch2;
+    scratch2.add(ctl->scaleGiven != 0, "SCALE=");
+    scratch2.add(ctl->lackfit != 0, "LACKFIT");
+    scratch2.add(ctl->outrocSet != nullptr, "OUTROC=");
+    if (scratch2.any()) ctl->scratchFile2 = openUtilFile("second scratch", scratch2);
+
+    FileNeeds aggregate;
+    aggregate.add(ctl->aggregateCount > 0, "AGGREGATE=");
+    if (aggregate.any()) ctl->aggregateFile = openUtilFile("aggregate", aggregate);
 }
 
 // The widest TEST label (an unlabelled statement counts 8) and whether any asks for PRINT.
@@ -75,7 +125,8 @@
 }  // namespace
 
 // Opens the utility files, allocates the shared buffers and has the tables used once per run
-// defined.
+// defined. A utility file that the host refuses ends the run; the log then names the file and
+// the requests that need it.
 void housekeeping(LogiControl* ctl) {
     openFiles(ctl);
     uint32_t levels = ctl->responseLevels;
